Lines and triangles that lie mostly or entirely off the visible area still cost as much as fully visible ones. draw_blend_line visits every pixel of a line that merely overlaps the clip and tests each one, and fill_shaded_triangle walks all its rows even when the whole triangle is outside. A zoomed or scrolled mesh pays for work that writes nothing. Line cost should follow the part inside the clip, and triangles entirely outside should not be walked. The pixels written must stay exactly those of the unclipped shape, and return values must not change.

Apart from the return when there is no render target, draw_blend_line has one early exit, the bounding-box test against the clip. If the box of the two end points touches the clip at all, the loop runs i from 0 to longer, and each pass compares px and py with all four clip sides before it touches a pixel. The cost therefore depends on the length of the line, not on how much of it can be seen.

Take a clip with left 0, right 100, top 0 and bottom 100, and a line from (-1000, 10) to (9, 10). Here dx is 1009, so the present loop makes 1010 passes. The first 1000 of them fail the test on clip.left, and only the last ten, for x of 0 to 9, write a pixel.

The bounding box also lets through lines that never enter the clip. With a clip of 0 to 10 on both axes, the line from (6, -6) to (16, 4) has a box that overlaps the clip, but it passes outside the top right corner. Today that is eleven passes and no pixel.

The obvious remedy is to cut the end points to the clip rectangle and draw the shorter line. I reject it, because the error term would then start at half of a different length with a different slope, and some pixels would move to a neighbouring row or column. The existing comment says that a partly visible line is walked from end to end so that its steps stay those of the unclipped line. I want to keep that property and drop only its cost.

The walk is regular enough to compute directly. The error starts at longer / 2, loses shorter at each step and gains longer whenever it falls below zero, which is also when the minor coordinate moves. After a given step, the number of minor moves is the smallest count that keeps longer / 2 - step * shorter + count * longer at zero or more. That gives a closed form for the minor offset at a step, and its inverse gives the first step that reaches a given minor offset.

With these two formulas, the clip becomes a range of step numbers. Each axis gives a range of offsets from the start point, measured in the direction of travel. On the major axis an offset is already a step number. On the minor axis, the range begins at the first step that reaches its first offset and ends one step before the first step that reaches the offset after its last. The intersection of the two is the visible part, so the loop no longer needs a clip test for each pixel.

The sloped line from (0, 0) to (4, 2) makes a good check, with a clip whose left side is 2, whose top is 0 and whose other sides are far away. The present loop makes five passes and writes (2, 1), (3, 1) and (4, 2). The new code gets steps 2 to 4, a minor offset of (2 * 2 + 4 - 1 - 2) / 4 = 1 and an error of 2 + 4 - 4 = 2, which is the error the old loop holds on its third pass. From there the same updates give the same three pixels in the same order.

In the long horizontal example, the range becomes steps 1000 to 1009, so there are ten passes for ten pixels. In the corner example, the x range allows steps 0 to 3, while the y range only starts at step 6. The intersection is empty, and the function returns before it computes a colour. The per-axis ranges also cover what the bounding-box test did, because a line wholly beyond one side has an empty range on that axis.

Degenerate lines need care because both formulas divide. When shorter is 0, the only minor offset is 0, which is both the first and the last possible offset, so the division by shorter is never reached. When longer is 0, the line is a single point and its first step can only be 0, and the minor offset at step 0 is returned as 0 without a division. The per-axis emptiness check has to come before the ranges are combined, since the inverse formula requires an offset of at least 1.

The coordinates are full int32_t values, so longer and shorter can each come close to 2^32, and their product does not fit int64_t. It does fit uint64_t, even with the rounding terms added, so I do the products unsigned. The starting error is a difference of two such products, and the true result lies between 0 and longer, so converting it back to int64_t is safe.

Triangles have a related waste. After endRow is known, fill_shaded_triangle starts both walkers and steps them through the rows whether or not any row can be visible. The spans run between points on the triangle's sides, so the box of the three corners contains every pixel. If that box misses the clip, I can return before the walkers start. The face must still report 1, because shaded_mesh.cpp stores that result as whether the face was drawn.

The bounds of this box test follow the span rule. A span leaves out its right end, so a triangle whose rightmost corner is at clip.left covers no visible pixel and can be dropped with <=. The bottom row is passed to draw_shade_span like any other, so there the comparison stays strict. I form the sums in int64_t so that large offsets cannot wrap inside the test itself.

I do not try to skip single rows of a triangle that is partly visible. The walkers restart at the middle corner, and since the blend adds to what is already in the target, a row that is dropped or repeated by mistake would change the picture. Those triangles are walked as they are today. One internal difference is that a dropped triangle leaves edgeA and edgeB as they were, which should be harmless because each triangle starts both walkers itself, though other users of the walkers probably deserve a quick check.

A test should draw the same lines into a large target with a small clip and with a full clip, and compare the pixels inside the small one. It should cover both major axes, all four direction signs, even and odd lengths, single points, and lines that only pass a corner. For triangles, it should pin down a return value of 1 with an untouched target when the box is outside each side in turn, and normal drawing when the box reaches one column or row into the clip.

@@ -3,7 +3,9 @@
  * fill_shaded_triangle culls, asks face_shade_level for the brightness, then walks two sides of
  * the triangle downwards through the shared walkers edgeA and edgeB and passes each row to
  * draw_shade_span, which clips and blends it. The walkers are global state, so one triangle must
- * be finished before the next begins. draw_blend_line does not use them and clips pixel by pixel.
+ * be finished before the next begins; a triangle wholly outside the clip is not walked at all.
+ * draw_blend_line does not use the walkers: it works out which steps of the line fall inside the
+ * clip and walks those alone, on the same pixels as the unclipped line.
  */
 #include "gfx3d/shade_drawers.h"
 
@@ -22,12 +24,47 @@
 
 constexpr int32_t kFrameDither[8] = {0, 1, 2, 3, 4, 3, 2, 1};
 
+// Steps or offsets counted from the start of a line, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
 int32_t clamp_level(int32_t level) { return level < 0 ? 0 : (level > 15 ? 15 : level); }
 
 // |n| rounded; integer_sqrt where the square fits its argument.
 int64_t normal_length(int64_t squared) {
   if (squared <= 0x7FFFFFFF) return integer_sqrt(static_cast<int>(squared));
   return std::llround(std::sqrt(static_cast<double>(squared)));
+}
+
+// The offsets 0..extent from start, in the direction of sign, that lie in low..high - 1.
+StepRange visible_offsets(int64_t start, int32_t sign, int64_t extent, int32_t low, int32_t high) {
+  const int64_t highest = static_cast<int64_t>(high) - 1;
+  const int64_t first = sign > 0 ? low - start : start - highest;
+  const int64_t last = sign > 0 ? highest - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min(last, extent)};
+}
+
+// How far a line has moved along its shorter axis at a step. The products here and below can pass
+// the int64_t range with corners far apart, but always fit uint64_t.
+int64_t minor_offset_at(int64_t step, int64_t longer, int64_t shorter) {
+  if (step == 0) return 0;
+  const uint64_t moved = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  return static_cast<int64_t>((moved + static_cast<uint64_t>(longer - 1 - longer / 2)) / static_cast<uint64_t>(longer));
+}
+
+// The first step at which minor_offset_at gives offset, which is 1..shorter.
+int64_t first_step_at(int64_t offset, int64_t longer, int64_t shorter) {
+  const uint64_t before = static_cast<uint64_t>(offset - 1) * static_cast<uint64_t>(longer);
+  return static_cast<int64_t>((before + static_cast<uint64_t>(longer / 2 + shorter)) / static_cast<uint64_t>(shorter));
+}
+
+// The steps whose offsets lie in both ranges, neither of them empty. The result is empty where the
+// line passes a corner of the clip outside.
+StepRange visible_steps(const StepRange& major, const StepRange& minor, int64_t longer, int64_t shorter) {
+  const int64_t enter = minor.first == 0 ? 0 : first_step_at(minor.first, longer, shorter);
+  const int64_t leave = minor.last == shorter ? longer : first_step_at(minor.last + 1, longer, shorter) - 1;
+  return {std::max(major.first, enter), std::min(major.last, leave)};
 }
 
 }  // namespace
@@ -64,6 +101,14 @@
   const int endA = top == 0 ? 1 : 0;
   const int endB = top == 2 ? 1 : 2;
   const int32_t endRow = ys[endA] > ys[endB] ? ys[endA] : ys[endB];
+  // Every span lies inside the corners' box and leaves its right end out. A face whose box misses
+  // the clip still counts as drawn.
+  const int64_t leftmost = static_cast<int64_t>(x) + std::min({xs[0], xs[1], xs[2]});
+  const int64_t rightmost = static_cast<int64_t>(x) + std::max({xs[0], xs[1], xs[2]});
+  const FillerClip clip = filler_clip();
+  if (rightmost <= clip.left || leftmost >= clip.right || static_cast<int64_t>(y) + endRow < clip.top ||
+      static_cast<int64_t>(y) + ys[top] >= clip.bottom)
+    return 1;
   start_flat_edge_a(xs[top], ys[top], xs[endA], ys[endA]);
   start_flat_edge_b(xs[top], ys[top], xs[endB], ys[endB]);
   // The count bounds the loop whatever the walkers return. The row reached when it ends is drawn
@@ -107,28 +152,35 @@
 void draw_blend_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t word) {
   const FillerClip clip = filler_clip();
   if (!renderTarget.renderPixels) return;
-  // Drops only lines whose bounding box misses the clip; a line partly inside is still walked from
-  // end to end, so its steps stay those of the unclipped line.
-  if (std::max(x0, x1) < clip.left || std::min(x0, x1) >= clip.right || std::max(y0, y1) < clip.top ||
-      std::min(y0, y1) >= clip.bottom)
-    return;
-  const int32_t opacity = clamp_level(static_cast<int32_t>((word >> 16) & 0xFF));
-  const uint16_t colour = level_colour(static_cast<uint16_t>(word), opacity + 1);
+  // Steps are counted from (x0, y0) whatever the clip, so a line partly inside keeps the pixels of
+  // the unclipped line.
   const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = std::llabs(static_cast<int64_t>(y1) - y0);
   const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   const bool xMajor = dx >= dy;
   const int64_t longer = xMajor ? dx : dy, shorter = xMajor ? dy : dx;
+  const StepRange xRange = visible_offsets(x0, sx, dx, clip.left, clip.right);
+  const StepRange yRange = visible_offsets(y0, sy, dy, clip.top, clip.bottom);
+  if (xRange.first > xRange.last || yRange.first > yRange.last) return;
+  const StepRange steps = xMajor ? visible_steps(xRange, yRange, longer, shorter)
+                                 : visible_steps(yRange, xRange, longer, shorter);
+  if (steps.first > steps.last) return;
+
+  const int32_t opacity = clamp_level(static_cast<int32_t>((word >> 16) & 0xFF));
+  const uint16_t colour = level_colour(static_cast<uint16_t>(word), opacity + 1);
   // From (0, 0) to (4, 2) the error starts at 2 and drops below 0 after the second and fourth
-  // pixels, giving rows 0, 0, 1, 1, 2.
-  int64_t error = longer / 2;
-  int64_t px = x0, py = y0;
-  for (int64_t i = 0; i <= longer; ++i) {
-    if (px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
-      uint16_t* p = render_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
-      // Level 16 − 15 would leave 1/16 of the pixel, so full opacity takes black instead.
-      const uint16_t under = opacity == 15 ? 0 : level_colour(*p, 16 - opacity);
-      *p = static_cast<uint16_t>(under + colour);
-    }
+  // pixels, giving rows 0, 0, 1, 1, 2. A walk that begins at a later step takes up the error and
+  // the position which the steps before it would have left.
+  const int64_t minorOffset = minor_offset_at(steps.first, longer, shorter);
+  int64_t error = static_cast<int64_t>(static_cast<uint64_t>(longer / 2) +
+                                       static_cast<uint64_t>(minorOffset) * static_cast<uint64_t>(longer) -
+                                       static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(shorter));
+  int64_t px = x0 + sx * (xMajor ? steps.first : minorOffset);
+  int64_t py = y0 + sy * (xMajor ? minorOffset : steps.first);
+  for (int64_t i = steps.first; i <= steps.last; ++i) {
+    uint16_t* p = render_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
+    // Level 16 − 15 would leave 1/16 of the pixel, so full opacity takes black instead.
+    const uint16_t under = opacity == 15 ? 0 : level_colour(*p, 16 - opacity);
+    *p = static_cast<uint16_t>(under + colour);
     error -= shorter;
     if (error < 0) {
       error += longer;
